The window tracking tests repeat the same scaffolding. The visible, focused popup, the press that moves away and is released elsewhere, and the end of a case (capture check, handler reset, window destruction) are each spelled out twice. The order of these steps matters, and nothing in the text says so, so one copy can easily drift from the other when a case is added. Each of the three should be stated once, with its purpose explained, and both tests should read as what they check. The cases, the input sent and the expectations must stay as they are.

Both tests drive the same scenario: a popup with the focus gets a button press, the pointer moves, the button is released at the new place, and only then is the queue dispatched. Today that scenario is written out by hand in each test. The popup creation with `SetFocus` and `Pump` stands once in `MakeScrolled` and once in the `DragDetect` test, and the input sequence and the closing steps stand once in each loop body. The copies agree at the moment, so this is a matter of upkeep and not of a wrong result.

What makes the duplication worth removing is that the order carries meaning. `MouseDown`, `MouseMove` and `MouseUp` all run before the single `Pump`, so the release has already been injected when the window first handles the press. If someone adding a case put a `Pump` between the press and the move, the test would exercise ordinary tracking and might still pass. A single commented method in the fixture is the right place to record that.

The closing steps have a similar constraint. The handler is a lambda that captures by reference, and in the `DragDetect` test it writes into `results`, which lives only for one pass of the loop. It therefore has to be cleared before the pass ends, and clearing it before `DestroyWindow` also keeps messages sent during destruction away from it. I keep that order exactly: capture check, handler reset, destruction.

I add three protected methods to the fixture class. `MakePopup` creates the 200 by 200 popup, focuses it and empties the queue; `MakeScrolled` builds on it and goes on to its scroll bar settings. `PressAndRelease` takes the two points, and `EndCase` takes the window. I considered one method that runs a whole case, but the tests install different handlers and compare different result types, so it would need callbacks and would hide the interesting part. I also considered moving the steps to the shared fixture, but a press whose release is lost is this test class's own subject, so they belong here.

The injected input does not change. In the `DragDetect` test, a case with `Release` equal to {50, 50} now gives `MouseDown(50, 50)`, `MouseMove(50, 50)`, `MouseUp(50, 50)` and a `Pump`; `PressAndRelease(POINT{50, 50}, c.Release)` gives the same four calls. With a release at {120, 60}, the press stays at 50, 50 and both the move and the release go to 120, 60, before and after. The scroll bar test passes its computed `x` and `y` as the press point and `Nowhere` as the release point, which again matches the present calls. Both coordinates are `int`, as are the `LONG` members of `POINT`, so the braced initialisation does not narrow.

One visible difference is where a failed capture check is reported. The `EXPECT_EQ(GetCapture(), nullptr)` moves into `EndCase`, so a failure names the line in the fixture instead of the line in the test. The `DragDetect` loop opens with `SCOPED_TRACE(c.Name)`, which is still in force during the call and therefore still identifies the case; the scroll bar loop probably does the same. The check stays non-fatal, so the handler reset and the destruction still follow a failure.

The comparisons of `scrolls` and `results` stay in the tests, between the input and the closing call. They are what distinguishes the tests, and keeping them there means a mismatch is still reported at the line that states the expectation. They also keep their place ahead of the capture check, so the order of failure messages is the same.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that both tests still run every case with the same expected values, and that the capture is still checked once per case. The `Pump` inside `MakePopup` must also stay, because it dispatches the messages left from creation and focus before a handler is installed; without it, those could reach the handler of the case.

@@ -9,11 +9,34 @@
 
 class WindowsTrackingTest : public WindowsFixture {
  protected:
-  // A popup with a vertical scroll bar of range 0..99, page 10.
-  HWND MakeScrolled() {
+  // A visible popup that has the focus, its first messages dispatched.
+  HWND MakePopup() {
     HWND h = Make("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
     SetFocus(h);
     Pump();
+    return h;
+  }
+
+  // A press at one point of the screen and its release at another, all of it
+  // injected before the window handles the press.
+  void PressAndRelease(POINT Press, POINT Release) {
+    Screen.MouseDown(Press.x, Press.y);
+    Screen.MouseMove(Release.x, Release.y);
+    Screen.MouseUp(Release.x, Release.y);
+    Pump();
+  }
+
+  // Ends a case: no loop may have kept the capture. The handler refers to
+  // the case's locals, so it goes before the window does.
+  void EndCase(HWND h) {
+    EXPECT_EQ(GetCapture(), nullptr);
+    Handler() = nullptr;
+    DestroyWindow(h);
+  }
+
+  // A popup with a vertical scroll bar of range 0..99, page 10.
+  HWND MakeScrolled() {
+    HWND h = MakePopup();
     SCROLLINFO si;
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -53,14 +76,9 @@
     int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
     int y =
         c.Thumb ? sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2 : sbi.rcScrollBar.bottom - 3;
-    Screen.MouseDown(x, y);
-    Screen.MouseMove(Nowhere.x, Nowhere.y);
-    Screen.MouseUp(Nowhere.x, Nowhere.y);
-    Pump();
+    PressAndRelease(POINT{x, y}, Nowhere);
     EXPECT_EQ(scrolls, c.Expected);
-    EXPECT_EQ(GetCapture(), nullptr);
-    Handler() = nullptr;
-    DestroyWindow(h);
+    EndCase(h);
   }
 }
 
@@ -76,9 +94,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    HWND h = Make("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
-    SetFocus(h);
-    Pump();
+    HWND h = MakePopup();
     std::vector<BOOL> results;
     Handler() = [&](HWND hw, UINT m, WPARAM, LPARAM l, LRESULT&) {
       if (m != WM_LBUTTONDOWN) return false;
@@ -87,14 +103,9 @@
       results.push_back(DragDetect(hw, p));
       return true;
     };
-    Screen.MouseDown(50, 50);
-    Screen.MouseMove(c.Release.x, c.Release.y);
-    Screen.MouseUp(c.Release.x, c.Release.y);
-    Pump();
+    PressAndRelease(POINT{50, 50}, c.Release);
     EXPECT_EQ(results, std::vector<BOOL>{c.Expected});
-    EXPECT_EQ(GetCapture(), nullptr);
-    Handler() = nullptr;
-    DestroyWindow(h);
+    EndCase(h);
   }
 }
 
